The report tool tests repeat the same steps each time they start the binary through the shell and decode its wait status. The test for output that cannot be written is the worst case: it spells out nearly the same long command four times. In its Japanese full-disk case, the status is stored but never checked, so a wrong exit code there would go unnoticed. Please remove this repetition so that the cases state only what differs, keep the existing checks, and make the Japanese case expect exit status 2 as well.

The expression `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` stands in five places: once in the fixture's `run`, once in the check that a failing report does not wait for standard input, and three times in `AnOutputThatCannotBeWrittenIsReported`. Each time it follows a `std::system` call whose result goes into a variable named `raw`. The decoding is always the same, so a test that only wants to say "the status is 2" first has to deal with the wait status.

The output test adds a second layer of repetition. Its four commands all consist of `env LC_ALL=C DIRGAUGE_LANG=`, a language, the tool, some arguments, a target for standard output and `2>` with the error file. Only the language, the arguments and the target differ, but they are buried in long concatenations. The shared `raw` also hides a gap: the Japanese full-disk case assigns it and then compares only the error text. The next assignment to `raw`, in the loop over `--help` and `--version`, overwrites the value unread.

I want two helpers at two levels. A free function, `shell`, runs a command and returns its exit status, or -1 when the command did not exit by itself. It sits in front of the fixture, so `run` and the individual tests can both call it. Inside the output test, a lambda, `runInto`, takes the target, the language and the arguments, and returns a `ToolRun` with the status and the error text filled in.

The obvious alternative is to use `run` for the output test too. That does not work as `run` stands, because it always appends its own redirection of standard output to a file after the arguments. With `/dev/full` placed in the arguments, the shell would apply the later redirection, and the tool would write to an ordinary file without failing. I could give `run` another parameter for the target, but it already has five, and only this one test needs a different target. A local lambda keeps the special case where it is used.

The values stay the same through `shell`. On Linux, a tool that exits with 2 gives a raw status of 512, which both the present expression and the helper turn into 2. A command killed by signal 9 gives a raw status of 9, and both yield -1. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value, so the result is again -1. The commands also stay the same: for the closed pipe, the target passed is `&` followed by the descriptor number, so `" >" + target` still produces `>&5` when the descriptor is 5.

The Japanese case is where the outcome can differ. Suppose the tool printed the expected Japanese message but exited with 0. Under the present lines the test passes, because only the text is compared. Under the new lines, `r.status` is 0, the comparison with 2 fails, and the mistake shows. With the tool as it stands the check should hold, since the English case already expects 2 for the same arguments and the same full device, and the language should affect only the wording.

Two details need care. In the pipe case, `SIGPIPE` must be ignored while the child starts, so the call to `runInto` has to stay between the two `std::signal` calls. The error file is then read before the previous handler is restored instead of after, which makes no difference because the shell has already finished by then. The other detail is that `runInto` leaves `out` empty, since the output goes elsewhere. I say so in its comment so that nobody checks `out` there by mistake.

No new test is needed beyond the added status check, because the tests affected are themselves the proof. They should still pin down status 2 and the exact message for the full device in both languages, for both pages, and for the broken pipe. The loop over the pages keeps its `<< page` suffix, so a failure still names the page concerned. No new include is needed either, as the helpers use only what these lines already use.

@@ -44,6 +44,13 @@
     return q + "'";
 }
 
+// Runs command in the shell: its exit status, or -1 when it did not exit by itself.
+int shell(const std::string& command)
+{
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 class ReportTool : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -59,9 +66,8 @@
         const std::string limit = seconds > 0 ? "timeout " + std::to_string(seconds) + " " : std::string();
         const std::string cmd = prefix + "env -u LANGUAGE -u NO_COLOR LC_ALL=C " + env + " " + limit +
                                 std::string(DG_REPORT_TOOL) + " " + args + " >" + out + " 2>" + err + " <" + input;
-        const int raw = std::system(cmd.c_str());
         ToolRun r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.status = shell(cmd);
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -328,9 +334,9 @@
     // A shown report that fails does not wait for the base on standard input to end (the
     // input's writer here stays for 3 s, the tool is given 2).
     const std::string missing = quoted((dir.path() / "missing.txt").string());
-    const int raw = std::system(("(sleep 3; echo) | env LC_ALL=C timeout 2 " + std::string(DG_REPORT_TOOL) + " --base - " +
-                                 missing + " >/dev/null 2>/dev/null").c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+    EXPECT_EQ(shell("(sleep 3; echo) | env LC_ALL=C timeout 2 " + std::string(DG_REPORT_TOOL) + " --base - " + missing +
+                    " >/dev/null 2>/dev/null"),
+              2);
     r = run("-", 0, {}, {}, quoted(dir.file("short.txt", "x\r\n")));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, said("- - ファイルの内容を認識できません。"));
@@ -362,19 +368,29 @@
 
 TEST_F(ReportTool, AnOutputThatCannotBeWrittenIsReported)
 {
+    // Runs the tool with its standard output sent to target (out of the result stays empty).
+    const std::string err = (dir.path() / "err").string();
+    const auto runInto = [&err](const std::string& target, const std::string& language, const std::string& args) {
+        ToolRun result;
+        result.status = shell("env LC_ALL=C DIRGAUGE_LANG=" + language + " " + std::string(DG_REPORT_TOOL) + " " + args +
+                              " >" + target + " 2>" + err);
+        result.err = slurp(err);
+        return result;
+    };
+
     // A full disk.
-    const std::string tool = DG_REPORT_TOOL;
-    const std::string err = (dir.path() / "err").string();
-    int raw = std::system(("env LC_ALL=C DIRGAUGE_LANG=en " + tool + " --format tsv " + sample("full.txt") + " >/dev/full 2>" + err).c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-    EXPECT_EQ(slurp(err), said("cannot write the output: No space left on device"));
-    raw = std::system(("env LC_ALL=C DIRGAUGE_LANG=ja " + tool + " --format tsv " + sample("full.txt") + " >/dev/full 2>" + err).c_str());
-    EXPECT_EQ(slurp(err), said("出力を書き込めません: No space left on device"));
+    const std::string listing = "--format tsv " + sample("full.txt");
+    ToolRun r = runInto("/dev/full", "en", listing);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, said("cannot write the output: No space left on device"));
+    r = runInto("/dev/full", "ja", listing);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, said("出力を書き込めません: No space left on device"));
     // The pages asked for as well: one that was not written is no success.
     for (const char* page : {"--help", "--version"}) {
-        raw = std::system(("env LC_ALL=C DIRGAUGE_LANG=en " + tool + " " + page + " >/dev/full 2>" + err).c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << page;
-        EXPECT_EQ(slurp(err), said("cannot write the output: No space left on device")) << page;
+        r = runInto("/dev/full", "en", page);
+        EXPECT_EQ(r.status, 2) << page;
+        EXPECT_EQ(r.err, said("cannot write the output: No space left on device")) << page;
     }
 
     // A pipe whose reader has gone, with SIGPIPE ignored (as a parent may leave it).
@@ -382,11 +398,11 @@
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    raw = std::system(("env LC_ALL=C DIRGAUGE_LANG=en " + tool + " " + sample("full.txt") + " >&" + std::to_string(fds[1]) + " 2>" + err).c_str());
+    r = runInto("&" + std::to_string(fds[1]), "en", sample("full.txt"));
     std::signal(SIGPIPE, previous);
     ::close(fds[1]);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-    EXPECT_EQ(slurp(err), said("cannot write the output: Broken pipe"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, said("cannot write the output: Broken pipe"));
 }
 
 TEST_F(ReportTool, SystemReasonsFollowTheLocale)
